The control tests write text into line edits and combo boxes, but they do not check what ControlText returns for those controls. Replacing or clearing a text, a blank list item and a partial item name are also unchecked. All the control kinds share one test, so a failure says little about which kind broke.

Please cover these cases, add check boxes to the controls that must stay untouched, and give line edits, each combo style and labels with buttons their own tests. Also check that PrinterMissing decides afresh and reports on every call, with the right message when the system printer decides.

The test EditsCombosAndPanels puts a line edit, an editable combo, a list combo, a label and a button into one body. The file's opening comment says that both SetControlText and ControlText handle those kinds. The assertions support that only in part: the line edit and the two combos are checked through their own Qt accessors, and ControlText is called only for the label and the button.

That gap matters because ControlText is the reading half of the pair. Suppose it returned empty text for a QLineEdit holding "00001234". The present assertion on edit.text() would still pass, since SetControlText did its work and nobody asks ControlText. With the new assertion beside it, the expected value is "00001234" and the empty result fails. I keep the check on the widget as well, because a pure round trip could hide an error that both functions share.

The line edit also receives just one text today, on a fresh widget. An implementation that appended instead of replacing would pass. I therefore set "홍길동" after "00001234" and expect only "홍길동", then set an empty text and expect an empty box. The Korean name has a second use, because it sends non-ASCII text through ControlText for a line edit.

The editable combo is tested without any items, so nothing separates "takes any text" from "has nothing to match against". The header says that an editable combo gets its edit text set, whatever its items are. After the existing check I add "내과" and "외과", then set "치과", which is neither of them. The expected current text is "치과" and the count stays 2, so the text goes into the edit without becoming a new item. I make no assertion about currentIndex there, because the header does not say what the index should be for an editable combo.

The list combo has the most interesting edge. Its items are "", "내과" and "외과", and the present lines check that "외과" gives index 2 and "치과" gives index -1. ControlText should give "외과" in the first case and "" in the second. The blank first item is a real item, however, so setting "" must select index 0 and not clear the selection. Both states read back as "", which means that only the index tells them apart, and the test has to assert both.

I also want to pin down that an item matches by its whole text. Setting "내" on the same list should give -1, because the header speaks of the item with that text and "내" is only the start of "내과". A prefix match would select index 1 and quietly put a different department on the screen. The item count of 3 is checked at the end, so an implementation that inserted unknown texts would fail too.

Splitting the test by kind is better than only appending assertions to the existing body. With more checks for each control, one long test would report every failure under the same name. Line edits, editable combos and list combos get their own tests, while labels and buttons stay together as the contrast between a control that takes the text and one that keeps its own. A table of controls would be shorter, but the useful assertions differ by kind: an index for the list, an item count for the combos and plain text for the edit.

For the untouched controls I add a QCheckBox beside the QPushButton. The header lists the kinds that are written to and says that other controls are left alone, so a check box with the text "재진" must keep it and read back as "". This needs the QCheckBox include. I do not add a read of a null control: the header promises that SetControlText leaves nullptr alone, but it does not name nullptr for ControlText, and a test should not invent that promise. The file comment currently lists null for both functions together, so I reword it to attach null to the setter.

On the printer side, the header says that PrinterMissing is asked before every print run, and that it shows the message whenever it returns true. That makes a sequence of calls worth testing. With the setting "printer", two calls should both return true and leave two copies of kNoPrinter on the plain channel. An implementation that warned once and then stayed silent would leave one copy, and the operator would get no explanation the second time.

The other sequence is a change of setting between calls. Starting from "/tmp/copies", the first call returns true and records one message. Inside a nested ScopedEnv with "pdf:/tmp/copies" the call returns false and the log stays at 1. When the inner scope ends, the malformed value is back, so the next call returns true and the log grows to 2. This catches a remembered answer in either direction. It also relies on ScopedEnv restoring the earlier value and not simply unsetting the variable, which is the purpose its comment states.

Besides the return value, the system printer test checks only how many plain messages there are. On a machine without a default printer, one plain message with the wrong text would pass, and so would an extra message on another channel. I build the expected list from systemPrinter: empty when a printer exists, otherwise just kNoPrinter. Comparing the texts to that list keeps the old count of 0 or 1 and adds the wording, and comparing the log size to the list's size rules out the other channels. The expectation still follows the machine, as the comment in that test explains.

The file comment needs one more correction. It speaks of the single "no printer" message, which is no longer accurate once a test provokes two, and it says that ScopedEnv changes the setting for one test, although a nested scope now covers only part of one. All the new expectations follow from the two headers and from standard Qt combo behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by a run, ideally on machines both with and without a default printer.

@@ -1,13 +1,15 @@
 /*
- * Checks that SetControlText and ControlText handle line edits, editable and list combos, labels,
- * buttons and null, and that PrinterMissing decides from the MEDREC_PRINT_TO setting or, without
- * it, from the system default printer. ScopedEnv changes the setting for one test and restores it,
- * and ScopedRecordingPresenter captures the single "no printer" message instead of showing it.
+ * Checks that SetControlText handles line edits, editable and list combos, labels, buttons, check
+ * boxes and null, that ControlText reads the same controls back, and that PrinterMissing decides
+ * on each call from the MEDREC_PRINT_TO setting or, without it, from the system default printer.
+ * ScopedEnv changes the setting for one scope and restores it, and ScopedRecordingPresenter
+ * captures each "no printer" message instead of showing it.
  */
 #include "ControlText.h"
 #include "PrinterCheck.h"
 #include "RecordingPresenter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,25 +63,59 @@
 
 } // namespace
 
-TEST(SetControlText, EditsCombosAndPanels)
+TEST(SetControlText, LineEditsReplaceTheirText)
 {
     QLineEdit edit;
     SetControlText(&edit, "00001234");
     EXPECT_EQ(edit.text(), "00001234");
+    EXPECT_EQ(ControlText(&edit), "00001234");
+    // A second text replaces the first, and an empty one clears the box.
+    SetControlText(&edit, "홍길동");
+    EXPECT_EQ(edit.text(), "홍길동");
+    EXPECT_EQ(ControlText(&edit), "홍길동");
+    SetControlText(&edit, "");
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(ControlText(&edit), "");
+}
 
+TEST(SetControlText, EditableCombosTakeAnyText)
+{
     QComboBox editable;
     editable.setEditable(true);
     SetControlText(&editable, "홍길동");
     EXPECT_EQ(editable.currentText(), "홍길동");
+    EXPECT_EQ(ControlText(&editable), "홍길동");
+    // The items do not limit the text, and a text that is none of them is not added to them.
+    editable.addItems({"내과", "외과"});
+    SetControlText(&editable, "치과");
+    EXPECT_EQ(editable.currentText(), "치과");
+    EXPECT_EQ(ControlText(&editable), "치과");
+    EXPECT_EQ(editable.count(), 2);
+}
 
+TEST(SetControlText, ListCombosSelectOnlyTheirItems)
+{
     QComboBox list;
     list.addItems({"", "내과", "외과"});
     SetControlText(&list, "외과");
     EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(ControlText(&list), "외과");
     // A text that is not an item clears the selection to -1 rather than keeping the old one.
     SetControlText(&list, "치과"); // not an item: nothing selected
     EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(ControlText(&list), "");
+    // The blank item also reads back as "", so only the index tells it from no selection.
+    SetControlText(&list, "");
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(ControlText(&list), "");
+    // The start of an item's text is not the item.
+    SetControlText(&list, "내");
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.count(), 3);
+}
 
+TEST(SetControlText, LabelsTakeTheTextAndButtonsKeepTheirs)
+{
     QLabel panel;
     SetControlText(&panel, "M/35세");
     EXPECT_EQ(panel.text(), "M/35세");
@@ -91,6 +127,10 @@
     SetControlText(&button, "changed");
     EXPECT_EQ(button.text(), "조 회");
     EXPECT_EQ(ControlText(&button), "");
+    QCheckBox checkBox(QStringLiteral("재진"));
+    SetControlText(&checkBox, "changed");
+    EXPECT_EQ(checkBox.text(), "재진");
+    EXPECT_EQ(ControlText(&checkBox), "");
     SetControlText(nullptr, "nothing");
 }
 
@@ -116,6 +156,31 @@
     }
 }
 
+TEST(PrinterMissing, EveryRefusalShowsTheMessage)
+{
+    ScopedRecordingPresenter presenter;
+    ScopedEnv env("MEDREC_PRINT_TO", "printer");
+    EXPECT_TRUE(PrinterMissing());
+    EXPECT_TRUE(PrinterMissing());
+    EXPECT_EQ(presenter->texts(RecordedMessage::Channel::Plain),
+              (std::vector<std::string>{kNoPrinter, kNoPrinter}));
+}
+
+TEST(PrinterMissing, AChangedSettingCountsFromTheNextCall)
+{
+    ScopedRecordingPresenter presenter;
+    ScopedEnv malformed("MEDREC_PRINT_TO", "/tmp/copies");
+    EXPECT_TRUE(PrinterMissing());
+    {
+        ScopedEnv corrected("MEDREC_PRINT_TO", "pdf:/tmp/copies");
+        EXPECT_FALSE(PrinterMissing());
+        EXPECT_EQ(presenter->log().size(), 1u);
+    }
+    // The inner scope has put the malformed setting back.
+    EXPECT_TRUE(PrinterMissing());
+    EXPECT_EQ(presenter->log().size(), 2u);
+}
+
 TEST(PrinterMissing, WithoutTheSettingTheSystemPrinterDecides)
 {
     ScopedRecordingPresenter presenter;
@@ -124,5 +189,9 @@
     // has.
     const bool systemPrinter = !QPrinterInfo::defaultPrinter().isNull();
     EXPECT_EQ(PrinterMissing(), !systemPrinter);
-    EXPECT_EQ(presenter->texts(RecordedMessage::Channel::Plain).size(), systemPrinter ? 0u : 1u);
+    std::vector<std::string> expected;
+    if (!systemPrinter)
+        expected.push_back(kNoPrinter);
+    EXPECT_EQ(presenter->texts(RecordedMessage::Channel::Plain), expected);
+    EXPECT_EQ(presenter->log().size(), expected.size());
 }
